When the web server cannot bind its ports, the socket-error dialog asks for new ones but gives no guidance until Ok is pressed. With SSL on, it also accepts the same number for HTTP and HTTPS, a pair that two listeners cannot normally share, so the administrator probably ends up facing the same error again.

Refuse equal ports while SSL is on. While the administrator types, show in the dialog what is wrong with the ports, or that they are still the ones that failed. Ok must stay available, saving unchanged ports must remain possible, and a hidden HTTPS port must not block anything.

The dialog exists for one situation: the web listener could not bind its ports, and the administrator has to supply ports that work. Today `Ok` looks at each field separately. It calls `IsPortText` on `TBPort`, then on `TBSSLPort` if `EnableSSL` is set, and if both pass it hands the two texts to `SaveListenerPorts` and accepts. Nothing compares the two fields with each other, and nothing is said about either of them before the button is pressed.

The missing comparison matters most. Take SSL on, with "8080" typed in both fields. Each text is a valid port number, so both checks pass, "8080" is saved twice and the dialog closes as if the problem were solved. The HTTP and HTTPS listeners then probably compete for one port at the next start, and the administrator is back at the same kind of failure without having been told why. The repair dialog should not accept a pair that so plainly cannot do the job.

The second gap is the silence while typing. The fields start from the stored ports, which are the very numbers that just failed, and the comment above the constructor says that pressing Ok without edits writes them back. That is legitimate if the administrator has meanwhile stopped whatever program was holding the port. It is also an easy mistake, because the dialog does not point out that the numbers are unchanged. A short line under the fields can say so without getting in the way.

Both needs rest on the same judgement about the fields, so I want the rules in one place. A local function, `FindPortProblem`, takes the two edits and the SSL flag and returns the field at fault together with the text to show, or an empty result. `Ok` uses it to refuse and to move the focus; the note uses it to warn. If each had its own conditions, the note could sooner or later approve a pair that `Ok` refuses.

The order of the checks stays as it is in `Ok` now: the HTTP field first, then the HTTPS field if SSL is on, with `kPortRefused` as the text for either. Equality comes last, because comparing the numbers only makes sense once both texts are known to be ports. An administrator who enters "abc" and "70000" with SSL on therefore still gets the existing refusal for the HTTP field first, with the focus on `TBPort`.

The comparison has to be made on numbers and not on strings. `IsPortText` allows blanks around the number, so " 8080" and "8080" are different texts for the same port. I trim the text and convert it with `QString::toInt`. `ToInteger` from the settings header would also do the conversion, but it reports bad text by throwing, and I do not want an exception to be possible inside a slot that runs on every keystroke. The texts passed to `SaveListenerPorts` remain exactly as typed; the converted numbers serve only the checks.

With the new lines, the "8080" and "8080" pair with SSL on gives `kPortsEqual`, the focus goes to `TBSSLPort`, and neither port is saved. Changing the HTTPS field to "8443" clears the problem, and `Ok` saves "8080" and "8443". Either field could be the one to change, so the message asks for another number for one of them. I still have to pick one field for the focus, and HTTPS is the natural choice because it is the second one filled in.

With SSL off, the HTTPS row is hidden but still holds the stored port, which is written back unchanged. That port must stay out of the comparison. Suppose the stored HTTPS port is 8443 and the administrator types "8443" for HTTP while SSL is off. No HTTPS listener is wanted, and a refusal would complain about a field that the administrator can neither see nor correct. The function therefore returns an empty result as soon as the HTTP text is valid and SSL is off, so this input is saved just as it is now.

The note has three states. If there is a problem, it shows the same text that `Ok` would give. If there is no problem but the numbers still match the stored ones, it says that these ports could not be opened. Otherwise it is empty and hidden. With SSL on, both numbers must match for the middle state: once one of them has changed, I cannot tell whether the remaining one was at fault, and claiming so would be a guess. With SSL off, only the HTTP number counts.

One case comes out well without extra code. If the stored ports are already equal and SSL is on, the dialog opens with the equality message in the note, because problems take precedence over the unchanged hint. That probably names the cause of the failed start directly, before the administrator has typed anything. Pressing `Ok` at that point is now refused, where today it saves the same unusable pair again.

I considered disabling `OkButton` while the fields are wrong, since the note would then explain why. I decided against it. The existing behaviour is that pressing the button on a bad port shows an error and focuses the field, and the dialog tests press the buttons of a dialog that is never shown. A disabled button would ignore such a press and the refusal would never appear. I also reject a confirmation question for unchanged ports, because it would add a step to a save that succeeds today.

The note can be a local label captured by a lambda, so the class needs no new member. It has to join the dialog's layout before its visibility is set for the first time; a widget without a parent that is made visible becomes a window of its own. I call the lambda once after that, so that the opening state is right, and then connect it to `textChanged` of both edits. That signal also fires when text is set from code, which lets a test drive the note with `setText`. Using the dialog as the context object ties the connections to its lifetime.

Two comments need attention. The one on `kPortRefused` says it is shown whichever check fails first, which stops being accurate once a third check has a text of its own. The one above the constructor stops being true when the stored ports are equal and SSL is on, and it should also mention the note. I also include `QString` directly, because the new helpers use it by name.

Tests should pin down the equal pair with SSL on: one error, nothing saved, and the dialog not accepted, including the variant with a leading blank. They should also check that an HTTP port equal to the hidden HTTPS port is saved with SSL off, and that unchanged, distinct ports are still saved. For the note, clearing `TBPort` should show the range message before any button is pressed, and entering two valid, different, new ports should hide it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,9 +20,50 @@
 namespace kestrune {
 namespace {
 
-// Shown for either port field of the socket-error dialog, whichever check fails first, so both
-// refusals read the same.
+// Shown for either port field of the socket-error dialog when its text is not a port number, so
+// both refusals read the same.
 constexpr const char* kPortRefused = "Please enter a port number from 1 to 65535.";
+
+// Shown when SSL is on and both port fields give the same number.
+constexpr const char* kPortsEqual =
+    "The HTTP and HTTPS ports must be different. Please enter another port number for one of "
+    "them.";
+
+// A hint only: the ports may have become free since the failure, so Ok still saves them.
+constexpr const char* kPortsUnchanged =
+    "These are the port numbers that could not be opened. Keep them only if the ports are free "
+    "again.";
+
+// The field to correct and the text that says why; both nullptr when the ports are acceptable.
+struct PortProblem {
+  QLineEdit* field = nullptr;
+  const char* text = nullptr;
+};
+
+// The number in a text that IsPortText accepts. Blanks around it do not count, so " 80" and "80"
+// are the same port.
+int PortNumber(const QString& text) { return text.trimmed().toInt(); }
+
+// The first thing wrong with the ports typed into the socket-error dialog. With SSL off the HTTPS
+// field is hidden, so it is neither checked nor compared.
+PortProblem FindPortProblem(QLineEdit* http, QLineEdit* https, bool ssl) {
+  if (!IsPortText(http->text())) return {http, kPortRefused};
+  if (!ssl) return {};
+  if (!IsPortText(https->text())) return {https, kPortRefused};
+  if (PortNumber(http->text()) == PortNumber(https->text())) return {https, kPortsEqual};
+  return {};
+}
+
+// The note under the port fields: what Ok would refuse, else that the ports are still the stored
+// ones, else empty.
+QString PortNote(QLineEdit* http, QLineEdit* https, const TProgramConfig& c) {
+  const PortProblem problem = FindPortProblem(http, https, c.EnableSSL);
+  if (problem.field != nullptr) return DialogText(problem.text);
+  const bool same_http = PortNumber(http->text()) == c.Port;
+  const bool same_https = !c.EnableSSL || PortNumber(https->text()) == c.SSLPort;
+  if (same_http && same_https) return DialogText(kPortsUnchanged);
+  return {};
+}
 
 }  // namespace
 
@@ -126,7 +168,8 @@
 }
 
 // Both fields start from the stored ports, so pressing Ok without edits writes the same numbers
-// back.
+// back, unless they are refused. A note under the fields follows the typing and says what Ok would
+// refuse, or that the ports are still the ones that failed.
 TfrmSocketError::TfrmSocketError(ProgramSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
   setWindowTitle("Error");
@@ -147,26 +190,36 @@
   SSLPortLabel->setVisible(c.EnableSSL);
   TBSSLPort->setVisible(c.EnableSSL);
   layout->addLayout(form);
+  // The note joins the dialog before its visibility is set: without a parent it would open as a
+  // window of its own.
+  auto* note = WrappedLabel(QString());
+  layout->addWidget(note);
+  auto show_note = [this, note] {
+    const QString text = PortNote(TBPort, TBSSLPort, settings_.Config());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  show_note();
   auto* buttons = new QDialogButtonBox;
   OkButton = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
   OkButton->setDefault(true);
   layout->addWidget(buttons);
+  // Ok stays enabled whatever the note says; pressing it on refused ports shows the error and
+  // moves the focus to the field.
+  connect(TBPort, &QLineEdit::textChanged, this, show_note);
+  connect(TBSSLPort, &QLineEdit::textChanged, this, show_note);
   connect(OkButton, &QPushButton::clicked, this, &TfrmSocketError::Ok);
   setMinimumWidth(420);
 }
 
 // On a refusal the dialog stays open with focus on the refused field, and neither port is saved.
 void TfrmSocketError::Ok() {
-  // Both ports are checked before either is written.
-  if (!IsPortText(TBPort->text())) {
-    ShowError(this, kPortRefused);
-    TBPort->setFocus();
-    return;
-  }
-  // The hidden HTTPS port holds the stored number and is written unchanged.
-  if (settings_.Config().EnableSSL && !IsPortText(TBSSLPort->text())) {
-    ShowError(this, kPortRefused);
-    TBSSLPort->setFocus();
+  // Both ports are checked before either is written. A hidden HTTPS port takes no part in the
+  // checks: it holds the stored number and is written unchanged.
+  const PortProblem problem = FindPortProblem(TBPort, TBSSLPort, settings_.Config().EnableSSL);
+  if (problem.field != nullptr) {
+    ShowError(this, problem.text);
+    problem.field->setFocus();
     return;
   }
   // Both ports go to the store in one call, as UTF-8 text, and only then does the dialog close.
